While a stocktake runs, nobody can ask which frozen products are not yet on a count sheet. The difference list shows such a product with the same count of 0 as one counted and found missing, and a new blank sheet repeats the whole storage. With the parameter "uncounted" set to 1, both should list just the products on no saved sheet, so gaps are counted before stock is written off.

The difference list can be narrowed by "isdiff", which compares d.checknum with d.stocknum + d.adjnum. That says whether the figures disagree, but not why. A frozen product that no sheet mentions probably keeps a checknum of 0, which is also what a counter records when the shelf is empty. The blank sheet has a similar gap: it selects every row of kx_checkstock for the batch and storage, so whoever walks the storage a second time gets the full list again.

Take two products frozen at 7 pieces each: A100 is on no sheet, and B200 is on a saved sheet with 0. Today "isdiff" 1 keeps both, each with a difference of -7, and the blank sheet lists both. With "uncounted" 1, the difference list and the blank sheet keep A100 and drop B200. If a sheet with a line for A100 is then saved, A100 drops out of both as well.

The answer cannot come from checknum = 0, because that would put B200 back among the uncounted products. The reliable evidence is a line in kx_check_line under a kx_check header of the same seller, batch and storage, so I test for its absence with NOT EXISTS. A left join to the lines could repeat a product that stands on several sheets, and it would mean changing the select itself. The subquery takes all its keys from the outer row, so it binds no further values and the argument lists stay as they are. KxAnswerPage receives the condition as part of where, so the page and its counts should follow the same filter. The two queries differ in their alias, k or d, so one helper takes the alias and both lists share one definition of uncounted.

I count open sheets as well as summed ones. A product on an open sheet has already been counted, even though its figure is probably not in the difference list yet, and sending someone back to it would risk counting it twice. Other values of "uncounted", including a missing one, give an empty condition, so the rows today's callers get do not change. In the difference list the filter combines with "isdiff": an uncounted product with a book stock of 0 appears under "uncounted" alone and falls out when "isdiff" is 1 too. The blank sheet stays blind, because its columns are the same and still leave out the book stock.

A test should freeze a storage with two products, save a sheet that holds one of them with quantity 0, and check that both lists return just the other one under "uncounted" 1. It should repeat the check after the sheet is summed, and also call both methods without the parameter to pin the full lists. A sheet for the same product in another storage of the batch must not hide the row, so that case deserves its own check.

@@ -241,8 +241,23 @@
     KxExec(ctx.db, QStringLiteral("UPDATE kx_checkbatch SET status = 1 WHERE nickid = ? AND checkcode = ?"), {ctx.nickid, code});
 }
 
+// With "uncounted" 1, the condition that keeps the rows of `alias` (kx_checkstock or
+// kx_checkdiff) whose product is on no saved count sheet of the row's batch and storage;
+// otherwise empty text. It binds no values of its own.
+QString uncountedOnly(const TContext& ctx, const char* alias)
+{
+    if (ctx.param(QStringLiteral("uncounted")).trimmed() != QLatin1String("1"))
+        return QString();
+    // Open and summed sheets both count, and so does a line holding 0: somebody looked and found
+    // none.
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM kx_check h JOIN kx_check_line l ON l.nickid = h.nickid AND l.checkid = h.checkid"
+                          " WHERE h.nickid = %1.nickid AND h.checkcode = %1.checkcode AND h.storageid = %1.storageid"
+                          " AND l.commoditycode = %1.commoditycode)").arg(L(alias));
+}
+
 // What an empty count sheet of a frozen storage lists: the storage (xmlmaster) and its frozen
-// products without their book stock (xmldetail), so that the count is blind.
+// products without their book stock (xmldetail), so that the count is blind. "uncounted" 1
+// leaves out the products that a saved sheet already holds.
 void emptySheet(TContext& ctx)
 {
     // Both parameters are required and cut to 40 characters.
@@ -258,7 +273,8 @@
     // figure.
     QSqlQuery l = KxExec(ctx.db, QStringLiteral("SELECT k.commoditycode, c.barcode, c.commodityname, c.propstyle, c.propcolor, c.propsize FROM kx_checkstock k"
                                                 " LEFT JOIN kx_commodity c ON c.nickid = k.nickid AND c.commoditycode = k.commoditycode"
-                                                " WHERE k.nickid = ? AND k.checkcode = ? AND k.storageid = ? ORDER BY k.commoditycode"),
+                                                " WHERE k.nickid = ? AND k.checkcode = ? AND k.storageid = ?")
+                                     + uncountedOnly(ctx, "k") + QStringLiteral(" ORDER BY k.commoditycode"),
                          {ctx.nickid, code, storage});
     QList<Col> cols{{QStringLiteral("commoditycode"), Col::Text, 20}, {QStringLiteral("barcode"), Col::Text, 30}, {QStringLiteral("commodityname"), Col::Text, 200}};
     for (const char* f : {"propstyle", "propcolor", "propsize"})
@@ -385,6 +401,9 @@
     // kept with a difference of -2; after its adjustment adjnum is -2 and it drops out.
     if (ctx.param(QStringLiteral("isdiff")).trimmed() == QLatin1String("1"))
         where += QStringLiteral(" AND d.checknum <> d.stocknum + d.adjnum");
+    // A count of 0 may mean a product found missing or one that no sheet holds yet. "uncounted" 1
+    // keeps the latter, so that they can be counted before their stock is written off.
+    where += uncountedOnly(ctx, "d");
     KxAnswerPage(ctx, kDiffSelect, where, args, QStringLiteral("d.storageid, d.commoditycode"), diffColumns());
 }
 
